The physics benchmark measures one room only: 100 steered circles among 50 walls. One ratio from one workload cannot show whether our layer's cost over bare Box2D is fixed per frame or grows with the number of bodies. It also says nothing about bodies that lie asleep. We want the comparison taken at a small, a medium and a large number of circles, both steered and left alone, with each result showing how many circles were still awake. The existing pair must keep its name and workload, so that its figures stay comparable.

At present the population of the room is fixed at compile time. `kMovers` is 100 and `kSensors` is 60, `Steering::movers()` loops up to the first and compares against the second, and both rooms are built without any parameter. Only one pair is registered, `PhysicsFrame100Circles50Walls`, so a run ends with one ratio for one workload.

That ratio mixes several costs. Our side applies forces through `BodyPtr`, runs the world's frame, delivers contacts to a listener on every circle and writes positions back to the display objects. Some of this should be paid once per frame, some per body and some per contact. With a single size, a ratio of, say, 1.3 cannot be split between them, and a cost that grows faster than the number of bodies stays hidden.

The second gap is rest. In both `frame()` functions every circle gets a force in every frame, and the bare side passes `true` as the wake argument of `ApplyForceToCenter`. Nothing can therefore stay asleep. Yet a game room often holds bodies that do nothing for long stretches, and the solver skips them while our layer may still visit them. That is the case where overhead per body would stand out most, and it is not measured at all.

So I want two things to vary: the number of circles, and whether they are steered. A small `RoomSpec` carries both. Its defaults, 100 movers and `steered` true, describe the room that exists today. The sensor count follows from the mover count as `movers * 3 / 5`, which gives exactly 60 for 100 and keeps the mix of sensors and solid circles constant as the size changes.

I put the spec inside `Steering` rather than in each room. Both rooms already own a `Steering` and get their movers from it, so `movers()` keeps its signature and neither constructor body has to change. It also means one object decides what a room contains for both sides, which is what keeps a pair comparable. Giving each room its own count would invite the two sides to drift apart.

The order of random draws must not change, because the existing pair has to simulate the same room as before. For each mover the loop still draws the radius, then x, then y, then a target. With the default spec it runs 100 times and marks indices 0 to 59 as sensors, exactly as `i < kSensors` does now. With 25 circles it marks 0 to 14, and with 400 it marks 0 to 239, which leaves 160 solid ones.

For the resting room I considered letting `force()` return a zero vector. That would not work: the bare side would still call `ApplyForceToCenter` with the wake flag set, so a zero force would keep resetting the bodies to awake, and `applyForce` on our side probably does the same. The calls have to be skipped. I therefore move each force loop into a `steer()` function and let `frame()` call it only when `steering.spec.steered` holds. The step, and the position copy on the bare side, still run in every frame.

Take frame 200 of a room with 100 circles. Under the present code both sides apply 100 forces and then step. With the default spec they do the same. With `steered` false they apply none and only step, and the bare side still copies its 100 positions into `placed`. What remains on our side is the world's own frame, which is precisely the cost I want to compare with a sleeping `b2World`.

A resting benchmark is only worth something if the circles really sleep. They start at random places, so some solid ones overlap each other or a pillar and are pushed apart first. The 120 warm-up frames are two seconds of simulated time, and with a linear damping of 5 that is probably enough for them to settle. I do not want to rely on that silently, so each result gets an `awake` counter with the number of circles still awake after the last frame.

The counter is useful on the steered rooms too, where it should lie close to the circle count. A difference between the two sides of a pair would be a hint that they no longer simulate the same thing. It is taken once after the timing loop, so it adds nothing to the measured time. It does add one column to the output of the existing pair as well, which is the only difference a reader of that pair will notice.

The new sizes are 25, 100 and 400, each four times the one before. The room keeps its dimensions and its 50 walls, so a larger count also means a denser room and more contacts per circle. I prefer that to growing the room, since a crowd is what a game actually produces, and the existing `events/frame` and `contacts/frame` counters show how much of the growth comes from contacts. A steered room of 100 repeats the workload of the existing pair, which I accept so that the series can be read on its own.

For registration I use benchmark arguments instead of one function per size. The pair reporter matches names by their `/ours` and `/bare` part and carries over whatever follows, so `PhysicsFrameBusyRoom/ours/circles:25` finds its partner and gets its own line in the final table. A shared `circles()` function, passed to `Apply`, holds the argument list and the time unit, so the four registrations cannot disagree on sizes. The original two registrations stay as they are, without arguments, and their names do not change.

Two comments would become false. The introduction speaks of one busy room with 100 circles and 60 sensors, so it has to describe all three kinds of room and say what each is for. The remark on the warm-up loop says the circles spread out and get moving, while in a resting room they settle and fall asleep instead. The sentence about steering by the same rule remains true, because leaving the circles alone is also applied equally to both sides.

There is no unit test around this, so the checks are in the output. The old pair should keep its workload, and its contact counters should not depend on the new spec. The resting pairs should show `awake` at or near zero on both sides, with few or no contacts per frame. If a resting pair shows many circles awake, the warm-up is too short for that size, and its ratio should not be read as the cost of sleeping bodies. The additional pairs make a full run longer, which the usual benchmark filter flag can limit.

@@ -1,6 +1,14 @@
-// One physics frame of a busy room beside a bare b2World doing the same: 100
-// damped circles steered about a walled room (60 of them sensors, like pickups,
-// hit boxes and wake-up rings), among 50 static walls.
+// One physics frame of a room beside a bare b2World doing the same: damped
+// circles in a walled room (three in five of them sensors, like pickups, hit
+// boxes and wake-up rings), among 50 static walls. The rooms:
+//   PhysicsFrame100Circles50Walls: 100 circles, steered about;
+//   PhysicsFrameBusyRoom: the same with 25, 100 and 400 circles, to tell what a
+//         frame costs from what each body and contact in it costs;
+//   PhysicsFrameRestingRoom: as many circles left alone, without forces, so that
+//         they fall asleep: what bodies cost that do nothing.
+// The "awake" counter is the number of circles awake after the last frame; in a
+// resting room it should be about 0.
+// The two sides:
 //   ours: forces through the bodies, then the world's frame — the step, the
 //         contacts collected during it and delivered after it to a listener on
 //         every circle, and each moving body's position written to its object;
@@ -26,8 +34,15 @@
 using namespace engine;
 
 constexpr float kW = 960, kH = 640;
-constexpr int kMovers = 100, kSensors = 60;
 constexpr int kWarmUpFrames = 120;
+
+// How many circles a room holds, and whether they are steered about or left
+// alone. The defaults are the busy room of 100.
+struct RoomSpec {
+    int movers = 100;
+    bool steered = true;
+    int sensors() const { return movers * 3 / 5; }
+};
 
 struct Lcg {
     std::uint32_t s = 12345;
@@ -57,16 +72,19 @@
 // The movers and the steering both draw from one generator, in the same order on
 // both sides.
 struct Steering {
+    RoomSpec spec;
     Lcg rng;
     std::vector<Point> targets;
 
+    explicit Steering(const RoomSpec& room) : spec(room) {}
+
     std::vector<MoverSpec> movers() {
         std::vector<MoverSpec> out;
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < spec.movers; ++i) {
             const float r = 6 + 8 * rng.next();
             const float x = 40 + rng.next() * (kW - 80);
             const float y = 40 + rng.next() * (kH - 80);
-            out.push_back({x, y, r, i < kSensors});
+            out.push_back({x, y, r, i < spec.sensors()});
             targets.push_back(pickTarget());
         }
         return out;
@@ -91,7 +109,7 @@
     long events = 0;
     Scope scope;
 
-    OursRoom() {
+    explicit OursRoom(const RoomSpec& spec) : steering(spec) {
         for (const WallSpec& w : walls()) {
             auto r = Rect::create(root, w.x, w.y, w.w, w.h);
             BodyDef d;
@@ -113,11 +131,21 @@
     }
     ~OursRoom() { root->removeSelf(); }
 
-    void frame(int n) {
+    int awake() const {
+        int n = 0;
+        for (const BodyPtr& b : bodies) n += b->isAwake() ? 1 : 0;
+        return n;
+    }
+
+    void steer(int n) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Point f = steering.force(n, i, movers[i]->x(), movers[i]->y());
             bodies[i]->applyForce(f.x, f.y);
         }
+    }
+
+    void frame(int n) {
+        if (steering.spec.steered) steer(n);  // even a force of zero would wake a body
         world.step();
     }
 };
@@ -143,7 +171,7 @@
 
     static b2Vec2 metres(float x, float y) { return {x / kPointsPerMetre, y / kPointsPerMetre}; }
 
-    BareRoom() {
+    explicit BareRoom(const RoomSpec& spec) : steering(spec) {
         world.SetContactListener(&listener);
         for (const WallSpec& w : walls()) {
             b2BodyDef bd;
@@ -180,11 +208,21 @@
         }
     }
 
-    void frame(int n) {
+    int awake() const {
+        int n = 0;
+        for (const b2Body* b : movers) n += b->IsAwake() ? 1 : 0;
+        return n;
+    }
+
+    void steer(int n) {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             const Point f = steering.force(n, i, placed[i].x, placed[i].y);
             movers[i]->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
         }
+    }
+
+    void frame(int n) {
+        if (steering.spec.steered) steer(n);
         world.Step(1.0f / 60.0f, 8, 3);
         for (std::size_t i = 0; i < movers.size(); ++i) {
             const b2Vec2& p = movers[i]->GetPosition();
@@ -195,26 +233,47 @@
 
 template <class Room>
 void run(benchmark::State& state, Room& room, const long& count, const char* counterName) {
-    for (int i = 0; i < kWarmUpFrames; ++i) room.frame(i);  // spread out and get moving
+    // Steered circles spread out and get moving; the others settle and fall asleep.
+    for (int i = 0; i < kWarmUpFrames; ++i) room.frame(i);
     const long before = count;
     int n = kWarmUpFrames;
     for (auto _ : state) room.frame(n++);
     state.counters[counterName] = benchmark::Counter(static_cast<double>(count - before), benchmark::Counter::kAvgIterations);
-}
-
-void oursRoom(benchmark::State& state) {
-    OursRoom room;
+    state.counters["awake"] = benchmark::Counter(static_cast<double>(room.awake()));
+}
+
+void oursFrames(benchmark::State& state, const RoomSpec& spec) {
+    OursRoom room(spec);
     run(state, room, room.events, "events/frame");
 }
 
-void bareRoom(benchmark::State& state) {
-    BareRoom room;
+void bareFrames(benchmark::State& state, const RoomSpec& spec) {
+    BareRoom room(spec);
     run(state, room, room.listener.calls, "contacts/frame");
 }
+
+// The rooms whose number of circles is the benchmark's argument.
+RoomSpec busy(const benchmark::State& state) { return {static_cast<int>(state.range(0)), true}; }
+RoomSpec resting(const benchmark::State& state) { return {static_cast<int>(state.range(0)), false}; }
+
+void circles(benchmark::internal::Benchmark* b) {
+    b->ArgName("circles")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
+
+void oursRoom(benchmark::State& state) { oursFrames(state, RoomSpec{}); }
+void bareRoom(benchmark::State& state) { bareFrames(state, RoomSpec{}); }
+void oursBusyRoom(benchmark::State& state) { oursFrames(state, busy(state)); }
+void bareBusyRoom(benchmark::State& state) { bareFrames(state, busy(state)); }
+void oursRestingRoom(benchmark::State& state) { oursFrames(state, resting(state)); }
+void bareRestingRoom(benchmark::State& state) { bareFrames(state, resting(state)); }
 
 }  // namespace
 
 BENCHMARK(oursRoom)->Name("PhysicsFrame100Circles50Walls/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareRoom)->Name("PhysicsFrame100Circles50Walls/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursBusyRoom)->Name("PhysicsFrameBusyRoom/ours")->Apply(circles);
+BENCHMARK(bareBusyRoom)->Name("PhysicsFrameBusyRoom/bare")->Apply(circles);
+BENCHMARK(oursRestingRoom)->Name("PhysicsFrameRestingRoom/ours")->Apply(circles);
+BENCHMARK(bareRestingRoom)->Name("PhysicsFrameRestingRoom/bare")->Apply(circles);
 
 DC_PAIR_BENCHMARK_MAIN();
